The quadratic, cubic and quartic solvers give wrong answers for ordinary inputs outside a narrow size range. A cubic with roots 0.001, 0.002 and 0.003 comes back as one root near 0.002 three times, and quartics with roots of about 0.01 inherit the error. A quadratic with one very large root loses most digits of the small one. A quartic without real roots can return roots that do not satisfy it. Results should be as trustworthy for small or large coefficients as for those near 1. Root order and the fallback to lower degrees must stay.

The root solvers judge rounding noise against a fixed number, `kDoubleEpsilon`, whatever the size of the polynomial. That is reasonable while the roots are near 1 and wrong elsewhere. I see it in two places, the repeated-root test in `SolveCubic` and the acceptance test in `SolveQuartic`. Two related weaknesses sit beside them: digits lost by subtraction, and the quartic's treatment of root sets without a real root.

The cubic is the worst case. Its `d` is `q * q * q + r * r`, which grows with the sixth power of the roots. Dividing all roots by 1000 therefore divides `d` by 1e18, and `std::fabs(d) <= kDoubleEpsilon` becomes true for roots that are clearly distinct.

Take x^3 - 0.006x^2 + 0.000011x - 6e-9, whose roots are 0.003, 0.002 and 0.001. Here `q` is about -3.33e-7, `r` is zero apart from rounding, and `d` is about -3.7e-20. The present test takes that for a repeated root, `t` is practically zero, and all three results land next to 0.002. The same shape at ordinary size, x^3 - 6x^2 + 11x - 6, has `d` = -1/27 and works.

The opposite end fails too. For roots 2000, 1000 and 1000, `q * q * q` and `r * r` are both about 1.37e15 in magnitude, where neighbouring doubles are 0.25 apart. One unit of rounding there already exceeds the fixed limit, and the double root would be split or given an imaginary part.

I want the limit to follow from how `d` is computed. `q` and `r` are sums of terms that may cancel, so their errors are proportional to the sums of the magnitudes of those terms. Carried into `d`, they give a bound of 3q^2 times the error of `q` plus 2|r| times the error of `r`. For the small cubic that bound is about 2e-33, far below 3.7e-20, so the three-root branch runs and yields 0.003, 0.002 and 0.001. For 2000, 1000, 1000 the bound is roughly 550, so a stray 0.25 is recognised as noise.

A simpler bound, epsilon times the sixth power of the largest root, is tempting but too coarse. For roots 1000, 1001 and 1002 it would be in the hundreds while `d` is only about -0.037, so it would merge roots that the arithmetic still separates. The propagated bound stays far below 0.037 there, because `q` is small.

The quartic depends on the cubic's first root, so it inherits this failure. With roots 0.03, 0, -0.01 and -0.02 the cubic on the way has a `d` of about -2e-24, is mistaken for one with a repeated root, and the quartic returns about -0.0049, -0.0237, 0.0286 and 0. With the new bound the cubic root is right and the result is -0.01, -0.02, 0.03 and 0, in that order.

Fixing the cubic is not enough for the quartic, since its acceptance test `firstResidual <= kDoubleEpsilon` has the same flaw. The two sign pairings differ in the sign of the linear coefficient they reproduce, and for roots around 0.00001 a wrong pairing already leaves a residual below the limit. I scale the limit by the size of the quartic's coefficients, but never let it exceed today's value. For coefficients of ordinary size the same pairing therefore passes or fails as now. This matters because negating `m` can also change the order of the roots.

When no root is real, `Residual` returns 0, so the first pairing is always accepted. For x^4 + 3x^2 - 6x + 10 the true roots are 1 ± i and -1 ± 2i. The first pairing gives 1 ± 2i and -1 ± i, and these are returned today. At 1 + 2i the polynomial is -12 - 24i, with a modulus near 27. Evaluating the modulus at the first complex root exposes the error, and the second pairing is then kept. I give this case a wider relative tolerance, because when both pairings are valid the first should go on winning despite a few units of rounding.

The quadratic has a different problem. For x^2 - 1e8 x + 1, `(-p - s) / 2.0` subtracts two nearly equal numbers and gives about 7.45e-9 instead of 1e-8. Dividing the constant term by the larger root would cure this one formula, but the cubic and quartic lose digits in the same manner when they shift back by `e2 / 3.0` or `e3 / 4.0`. A few Newton steps on the normalised polynomial serve all three degrees. In this example one step moves 7.45e-9 to 1e-8.

Newton steps need care near repeated roots, where both value and slope are mostly noise and a step could spoil a good answer. I therefore leave a root alone once its residual is within rounding of the sum of its term magnitudes, and I accept a step only if it lowers the residual. In the cubic's repeated-root branch I refine only the single root, so the two equal entries stay equal. The first rule also leaves roots that are already good bit for bit as the formula gave them. Complex roots are not refined, because the gap there is the choice of pairing rather than lost digits.

The cubic's branch for `e0 == 0.0` repeats the quadratic formula, so it would keep the lost digits if I changed only `SolveQuadratic`. Both can share one routine for the monic quadratic. The larger root still comes first, and the cubic still writes its exact zero to `out[0]`.

The signatures, the exact-zero tests on leading coefficients and the order within each branch stay as they are. The tool definition code passes its coefficients to `SolveQuadratic` and `SolveQuartic` and needs no change to call them. Whether it relies on nearly equal small roots being merged still has to be checked, though that would be an odd thing to depend on.

Tests should pin the small cubic with a relative tolerance, the cubic with roots 2000, 1000, 1000 as three real roots, and the quartic at 0.01 including its order. They should also cover x^2 - 1e8 x + 1 and the quartic without real roots, checking that each returned root satisfies the polynomial. The existing case `SolveCubic(2, -12, 22, -12, r)` covers ordinary sizes and should keep giving 3, 2 and 1. One limit remains: a pair whose gap drowns in the rounding of the coefficients next to a far larger root is still reported as repeated.

@@ -3,7 +3,9 @@
  * four. Both arc boxes begin with what the end points give, turn the arc into an angular range,
  * and push the box out to each axis extreme that the range passes. The root solvers form a chain:
  * a zero leading coefficient hands the work to the next lower degree, and the quartic also needs a
- * cubic's first root on its way. Nothing is kept between calls.
+ * cubic's first root on its way. What the cubic and the quartic take for rounding noise is measured
+ * against their coefficients, and real roots are refined where a closed formula has lost digits,
+ * so roots near 0.001 are told apart as well as roots near 1. Nothing is kept between calls.
  */
 #include "model/geometry.h"
 
@@ -21,6 +23,14 @@
 // rounding noise.
 constexpr double kPointTolerance = 0.001;
 constexpr double kSinSixty = 0.8660254037844386;
+// A sum counts as zero when it is below this share of the magnitudes that were added up. Four units
+// cover the few operations that lead to each sum in the solvers.
+constexpr double kRoundingSlack = 4.0 * kDoubleEpsilon;
+// The same for a quartic evaluated at a complex root, which has passed through more operations.
+constexpr double kComplexFitSlack = 64.0 * kDoubleEpsilon;
+// Each Newton step about doubles the correct digits of a simple root, so a start with one good
+// digit is done well before this.
+constexpr int kMaxRefinements = 8;
 
 // Angle of (dx, dy) in [0, 2 pi), dx/len and dy given; len must be positive.
 double StartAngle(double dx, double dy, double len) {
@@ -62,6 +72,76 @@
 double RealCubeRoot(double v) {
     if (v < 0.0) return -std::pow(-v, 1.0 / 3.0);
     return std::pow(v, 1.0 / 3.0);
+}
+
+// What a monic polynomial gives at one real point.
+struct PolyValue {
+    double value;
+    double slope;
+    double terms;  // sum of the magnitudes of all terms, the yardstick for the rounding in value
+};
+
+// Horner's scheme. c holds the coefficients below the leading 1 from the highest power down, so
+// {-3, 2} with degree 2 stands for x^2 - 3x + 2.
+PolyValue EvaluateMonic(const double* c, int degree, double x) {
+    PolyValue p{1.0, 0.0, 1.0};
+    for (int i = 0; i < degree; ++i) {
+        p.slope = p.slope * x + p.value;
+        p.value = p.value * x + c[i];
+        p.terms = p.terms * std::fabs(x) + std::fabs(c[i]);
+    }
+    return p;
+}
+
+// Newton steps from a root that a closed formula gave. A root whose residual is already rounding
+// noise is returned unchanged: at a repeated root the slope is noise as well, and a step would
+// only spoil it.
+double RefineRealRoot(const double* c, int degree, double x) {
+    PolyValue at = EvaluateMonic(c, degree, x);
+    for (int i = 0; i < kMaxRefinements; ++i) {
+        if (std::fabs(at.value) <= kRoundingSlack * at.terms || at.slope == 0.0) break;
+        const double next = x - at.value / at.slope;
+        const PolyValue moved = EvaluateMonic(c, degree, next);
+        // Also ends the loop when a tiny slope has thrown the step far away or to infinity.
+        if (!(std::fabs(moved.value) < std::fabs(at.value))) break;
+        x = next;
+        at = moved;
+    }
+    return x;
+}
+
+// Refines the real ones among the first count roots in place; complex roots are left alone.
+void RefineRealRoots(const double* c, int degree, Complex* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (out[i].im == 0.0) out[i].re = RefineRealRoot(c, degree, out[i].re);
+    }
+}
+
+// Both roots of x^2 + p x + q, real ones larger first. For x^2 - 1e8 x + 1 the formula subtracts
+// two nearly equal numbers and gives 7.45e-9 as the smaller root; the refinement makes it 1e-8.
+void SolveMonicQuadratic(double p, double q, Complex* out) {
+    const double d = p * p - 4.0 * q;
+    if (d < 0.0) {
+        const double s = std::sqrt(-d) / 2.0;
+        out[0] = {-p / 2.0, s};
+        out[1] = {-p / 2.0, -s};
+        return;
+    }
+    const double s = std::sqrt(d);
+    out[0] = {(-p + s) / 2.0, 0.0};
+    out[1] = {(-p - s) / 2.0, 0.0};
+    const double c[2] = {p, q};
+    RefineRealRoots(c, 2, out, 2);
+}
+
+// Largest value that rounding alone can give q^3 + r^2 in SolveCubic. The errors of q and r are
+// proportional to the terms they are summed from, which can be much larger than q and r
+// themselves, and reach the result through the derivatives 3q^2 and 2r.
+double DiscriminantNoise(double e2, double e1, double e0, double q, double r) {
+    const double qTerms = (3.0 * std::fabs(e1) + e2 * e2) / 9.0;
+    const double rTerms =
+        (2.0 * std::fabs(e2 * e2 * e2) + 9.0 * std::fabs(e2 * e1) + 27.0 * std::fabs(e0)) / 54.0;
+    return kRoundingSlack * (3.0 * q * q * qTerms + 2.0 * std::fabs(r) * rTerms);
 }
 
 }  // namespace
@@ -304,18 +384,7 @@
         return;
     }
     const double inv = 1.0 / a2;
-    const double p = a1 * inv;
-    const double q = a0 * inv;
-    const double d = p * p - 4.0 * q;
-    if (d < 0.0) {
-        const double s = std::sqrt(-d) / 2.0;
-        out[0] = {-p / 2.0, s};
-        out[1] = {-p / 2.0, -s};
-    } else {
-        const double s = std::sqrt(d);
-        out[0] = {(-p + s) / 2.0, 0.0};
-        out[1] = {(-p - s) / 2.0, 0.0};
-    }
+    SolveMonicQuadratic(a1 * inv, a0 * inv, out);
 }
 
 // While a3 is not zero, out[0] is real in every branch, and SolveQuartic relies on that.
@@ -333,16 +402,7 @@
     // without the rounding of the general formula.
     if (e0 == 0.0) {
         out[0] = {0.0, 0.0};
-        const double d = e2 * e2 - 4.0 * e1;
-        if (d >= 0.0) {
-            const double s = std::sqrt(d);
-            out[1] = {(s - e2) / 2.0, 0.0};
-            out[2] = {-(e2 + s) / 2.0, 0.0};
-        } else {
-            const double s = std::sqrt(-d) / 2.0;
-            out[1] = {-e2 / 2.0, s};
-            out[2] = {-e2 / 2.0, -s};
-        }
+        SolveMonicQuadratic(e2, e1, out + 1);
         return;
     }
 
@@ -354,8 +414,10 @@
     const double d = q * q * q + r * r;
 
     // A vanishing d means a repeated root: x^3 - 3x + 2 has q = -1 and r = 1, so t = -1 and the
-    // roots are -2, 1, 1.
-    if (std::fabs(d) <= kDoubleEpsilon) {
+    // roots are -2, 1, 1. Since d grows with the sixth power of the roots, no fixed limit can tell
+    // when it vanishes: for the distinct roots 0.001, 0.002 and 0.003 it is only -3.7e-20.
+    const bool repeated = std::fabs(d) <= DiscriminantNoise(e2, e1, e0, q, r);
+    if (repeated) {
         const double t = RealCubeRoot(-r);
         out[0] = {2.0 * t, 0.0};
         out[1] = {-t, 0.0};
@@ -381,6 +443,11 @@
     // Undoes the substitution; it moves only the real parts.
     const double shift = e2 / 3.0;
     for (int i = 0; i < 3; ++i) out[i].re -= shift;
+
+    // The shift costs a root much smaller than e2/3 its last digits, which the refinement restores.
+    // Of a repeated set only the single root takes part, so the two equal ones stay equal.
+    const double c[3] = {e2, e1, e0};
+    RefineRealRoots(c, 3, out, repeated ? 1 : 3);
 }
 
 namespace {
@@ -408,23 +475,49 @@
     for (int i = 0; i < 4; ++i) out[i] = {out[i].re * 0.5 - e3 / 4.0, out[i].im * 0.5};
 }
 
-// |p(x)| of the normalised quartic at the first real root of the set; 0 when none is real.
-double Residual(const Complex roots[4], double e3, double e2, double e1, double e0) {
+// How far a root set is from solving the quartic, and how far it may be to pass as exact.
+struct PairingFit {
+    double residual;
+    double tolerance;
+};
+
+// Size of the normalised quartic's terms at its larger roots. Each coefficient is raised to the
+// power that makes it grow like the fourth power of the roots.
+double QuarticMagnitude(const double c[4]) {
+    const double e3sq = c[0] * c[0];
+    return std::max({e3sq * e3sq, c[1] * c[1], std::pow(std::fabs(c[2]), 4.0 / 3.0), std::fabs(c[3])});
+}
+
+// |p(z)| of the normalised quartic at a complex z, by Horner's scheme.
+double QuarticModulusAt(const double c[4], const Complex& z) {
+    Complex v{1.0, 0.0};
+    for (int i = 0; i < 4; ++i) v = {v.re * z.re - v.im * z.im + c[i], v.re * z.im + v.im * z.re};
+    return ComplexModulus(v);
+}
+
+// Judges the set at its first real root, or at its first root when none is real. The wrong pairing
+// mirrors the roots of the reduced quartic, so one root is enough to expose it.
+PairingFit MeasureFit(const Complex roots[4], const double c[4]) {
+    const double magnitude = QuarticMagnitude(c);
     for (int i = 0; i < 4; ++i) {
         // The exact comparison works because ComplexSqrt returns a zero imaginary part for a
         // non-negative real input.
         if (roots[i].im == 0.0) {
-            const double x = roots[i].re;
-            return std::fabs((((x + e3) * x + e2) * x + e1) * x + e0);
+            // Small roots make every residual small, even that of a wrong pairing, so the
+            // tolerance shrinks with the coefficients. It does not grow with them, which leaves
+            // the choice to the smaller residual.
+            return {std::fabs(EvaluateMonic(c, 4, roots[i].re).value),
+                    kDoubleEpsilon * std::min(1.0, magnitude)};
         }
     }
-    return 0.0;
+    return {QuarticModulusAt(c, roots[0]), kComplexFitSlack * magnitude};
 }
 
 }  // namespace
 
 // The roots are those of the quartic divided by a4. When a4 is zero, SolveCubic fills at most the
-// first three entries and out[3] is left as it was.
+// first three entries and out[3] is left as it was. The roots keep the order in which FerrariSet
+// writes them, which is not sorted: 0.03, 0, -0.01 and -0.02 come as -0.01, -0.02, 0.03, 0.
 void SolveQuartic(double a4, double a3, double a2, double a1, double a0, Complex out[4]) {
     if (a4 == 0.0) {
         SolveCubic(a3, a2, a1, a0, out);
@@ -456,25 +549,29 @@
     ComplexSqrt(m, a);
     ComplexSqrt(n, b);
 
+    const double c[4] = {e3, e2, e1, e0};
     Complex first[4];
+    Complex second[4];
+    const Complex* keep = first;
     FerrariSet(m, a, z, n, e3, first);
-    const double firstResidual = Residual(first, e3, e2, e1, e0);
-    if (firstResidual <= kDoubleEpsilon) {
-        for (int i = 0; i < 4; ++i) out[i] = first[i];
-        return;
-    }
-
-    // The two square roots were taken separately, so their product may have the wrong sign.
-    // Negating m alone flips that sign and leaves m^2 = a intact.
-    ComplexSqrtNegated(m, a);
-    Complex second[4];
-    FerrariSet(m, a, z, n, e3, second);
-    const double secondResidual = Residual(second, e3, e2, e1, e0);
-    // When neither set meets the tolerance, the one with the smaller residual is kept, and the
-    // first wins a tie.
-    const Complex* keep =
-        (secondResidual <= kDoubleEpsilon || firstResidual > secondResidual) ? second : first;
+    const PairingFit firstFit = MeasureFit(first, c);
+    if (firstFit.residual > firstFit.tolerance) {
+        // The two square roots were taken separately, so their product may have the wrong sign.
+        // Negating m alone flips that sign and leaves m^2 = a intact. For x^4 + 3x^2 - 6x + 10
+        // the first set is 1 +- 2i and -1 +- i, the second the true 1 +- i and -1 +- 2i.
+        ComplexSqrtNegated(m, a);
+        FerrariSet(m, a, z, n, e3, second);
+        const PairingFit secondFit = MeasureFit(second, c);
+        // When neither set meets its tolerance, the one with the smaller residual is kept, and
+        // the first wins a tie.
+        if (secondFit.residual <= secondFit.tolerance || firstFit.residual > secondFit.residual)
+            keep = second;
+    }
     for (int i = 0; i < 4; ++i) out[i] = keep[i];
+
+    // The pairing is chosen before the refinement, because Newton steps from a wrong set could
+    // reach true roots and hide the error.
+    RefineRealRoots(c, 4, out, 4);
 }
 
 }  // namespace kx
